Simplify how a failed file write is reported when the last-read file is saved. Today the failure passes through a success flag, an output argument holding a short code, and a string comparison that turns the code back into a message. The marker write must supply that argument too, though it ignores it. We want one plain result, with the logged messages staying exactly as they are.

replace_file reports a failure in two parts. It returns false, and it also sets the `failed` reference to "open" or "write". Neither word is ever shown to anyone. writenolvalastread compares `failed` with "open" and picks "Cannot open file" if it matches, or "Cannot write to file" for anything else. The knowledge of what went wrong is therefore written down twice, once as a code and once as a message, and only a string comparison ties the two together. If someone misspelled the code or added a third reason, the code would still compile, and the log would blame the write.

The marker write shows the other cost. It does not report failures, yet it has to declare a `failed` pointer just to satisfy the signature, and then it discards the bool with a void cast. The comment above replace_file is also slightly wrong, because it speaks of a `mode` as if that were a parameter, while the open call uses kLastReadMode directly. I correct that comment along with the description of the return value.

I let replace_file return the error text itself, empty on success. The hub's send_text and the Kafka open results already use an empty error text to mean success, so the convention is familiar in this program. An enum for the reason would remove the string comparison, but it would still need a mapping to messages at the single place that reports them. A std::optional would add a second way of saying "no error" beside the empty text. Returning a std::string_view is safe because both messages are string literals, so the view never refers to the path or to the temporary that lastread_line returns. The function name stays out of the returned text, and writenolvalastread still puts its own prefix in front.

Suppose the last-read path cannot be opened, for instance because a directory has that name. Under the present lines replace_file sets `failed` to "open" and returns false, and the caller logs "writenolvalastread Cannot open file". Under the new lines it returns "Cannot open file", and the caller logs the same line. If write returns 0 or fails with an error other than EINTR, the descriptor is still closed first, and the log line is still "writenolvalastread Cannot write to file". On success the present code returns true and leaves `failed` null, while the new code returns an empty view and nothing is logged.

The marker call keeps its void cast, because its failure is still ignored on purpose, and `activedays` still becomes 1 whether or not the marker could be created. A test has to go through writenolvalastread, since that is the function the header declares. It should pin the exact "Cannot open file" line by placing a directory where the last-read file belongs, and it should check that a normal call logs no error. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -47,16 +47,13 @@
          "these keys must be filled in with proper certificates/key store files.";
 }
 
-// Replaces the file's content, creating it with `mode`. False with the reason
-// ("open" or "write") on failure.
-bool replace_file(const std::string& path, std::string_view content, const char*& failed) {
+// Replaces the file's content, creating the file with kLastReadMode. Returns the error text,
+// empty on success.
+std::string_view replace_file(const std::string& path, std::string_view content) {
   // O_TRUNC drops any earlier content, so a shorter new line leaves no tail of the old one; the
   // mode only matters when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLastReadMode);
-  if (fd < 0) {
-    failed = "open";
-    return false;
-  }
+  if (fd < 0) return "Cannot open file";
   std::string_view rest = content;
   // write may take fewer bytes than asked, so the loop writes the remaining rest until it is
   // empty; an empty `content` just truncates the file.
@@ -64,17 +61,16 @@
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     // A write interrupted by a signal before writing anything is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    // Any other error, or a write that took no bytes, closes the descriptor and reports "write";
-    // bytes already written stay in the file.
+    // Any other error, or a write that took no bytes, closes the descriptor and is reported as a
+    // write failure; bytes already written stay in the file.
     if (n <= 0) {
       ::close(fd);
-      failed = "write";
-      return false;
+      return "Cannot write to file";
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return true;
+  return {};
 }
 
 // The page's client and consumer, safe against the session adding or
@@ -260,8 +256,7 @@
   // The first read of a day creates the marker and sets the active-day count to 1; a failure to
   // create the marker is not reported.
   if (!marker_existed) {
-    const char* failed = nullptr;
-    (void)replace_file(marker, "1", failed);
+    (void)replace_file(marker, "1");
     activedays = 1;
   }
   logging::info("writenolvalastread");
@@ -277,13 +272,9 @@
     if (marker_existed) activedays = carry.activedays;
   }
   const LastRead record{consumerid, offset, topic, bytesread, date, activedays, uip};
-  const char* failed = nullptr;
-  // replace_file's reason picks the message: "open" for a file that could not be opened or
-  // created, anything else for a write failure.
-  if (!replace_file(path, lastread_line(record), failed)) {
-    logging::error(std::string("writenolvalastread ") +
-                   (std::string_view(failed) == "open" ? "Cannot open file" : "Cannot write to file"));
-  }
+  // The error text says whether opening (or creating) the file or writing to it failed.
+  const std::string_view error = replace_file(path, lastread_line(record));
+  if (!error.empty()) logging::error("writenolvalastread " + std::string(error));
 }
 
 void consumefromtopic(const hub::TextList& clientinfo, const hub::ConnPtr& client, const std::string& /*topicmain*/) {
